Allocating device memory can fail with VulkanFailure while this allocator itself still holds completely empty shared blocks that it keeps for reuse. A resource should not be refused because of memory nobody is using. Before such a failure reaches the caller, the empty blocks should go back to the driver and the allocation should get another chance. Allocations that succeed today should behave as they do now.

When no shared block fits, allocate asks newBlock for fresh memory. A request above kBlockBytes / 2 gets a block of its own size, and if that fails the handler rethrows at once. A smaller request first asks for a whole kBlockBytes block and then falls back to a block of req.size, whose failure also goes straight to the caller. Meanwhile, free deliberately keeps a pool's sole shared block after its last slice is gone. So each pool can hold one completely empty block, and nothing on the failure path considers giving it back. The allocator can therefore report failure because of memory that it is holding idle itself.

kBlockBytes is 64 MiB. Suppose a heap has 36 MiB left, the image pool keeps an empty 64 MiB block on that heap, and a 40 MiB buffer is requested. Today dedicated is true, newBlock throws and the exception leaves allocate. With the change, the empty block is released first, which leaves about 100 MiB, and the second attempt at 40 MiB can succeed. A 20 MiB buffer with 10 MiB left fails today at both 64 MiB and 20 MiB. Now the second failure triggers the release, and the retry at 20 MiB has about 74 MiB to draw on.

I could stop keeping empty blocks in free, but that would give up the reuse the block is kept for, and every allocation pattern that empties a pool would pay for it. I could also release idle blocks as soon as the 64 MiB attempt fails, but a small request often still fits at its own size, and those calls should keep behaving as they do now. So the release happens only when a block of the request's own size is refused, which is exactly where the caller gets an exception today. Both paths end in that same attempt, so one local lambda serves them.

The release covers all pools rather than only those on the same heap. The handler catches a VulkanFailure without a result code, and the cause may be a limit on the number of allocations, which any released block relieves. If nothing is idle, the original exception is rethrown without a pointless second call. If the retry fails too, its exception reaches the caller and the idle blocks are already gone, so liveBlocks drops even though the allocation failed. That costs only a later reallocation. Releasing leaves the slots in place, so the block indexes in live slices stay valid, and blocks with live ranges are skipped. The comment in free about the sole shared block staying mapped needs a qualification.

A test needs a driver stub with a bounded heap. It should pin down the large and the small request above, check that a block with a live slice survives the release, and check that a failure with nothing idle still throws after a single attempt at the request's own size.

@@ -163,14 +163,35 @@
     // A large resource gets a block of its own size, so that none is wasted;
     // so does a small one when a whole block is more than the heap can give.
     bool dedicated = req.size > kBlockBytes / 2;
-    try {
-      slice.block = newBlock(pool, dedicated ? req.size : kBlockBytes);
-    } catch (const VulkanFailure&) {
-      // A dedicated request has no smaller fallback; a failed shared block is retried at the
-      // request's own size and marked dedicated.
-      if (dedicated) throw;
-      dedicated = true;
-      slice.block = newBlock(pool, req.size);
+    // A block of the request's own size. When it is refused, the empty blocks that free keeps for
+    // reuse, in any pool, go back to the driver and it is tried once more; with none to give back
+    // the failure stands.
+    const auto ownBlock = [&] {
+      try {
+        return newBlock(pool, req.size);
+      } catch (const VulkanFailure&) {
+        bool released = false;
+        for (Pool& p : pools_) {
+          for (Block& b : p.blocks) {
+            if (!b.ranges || b.ranges->liveRanges() != 0) continue;
+            release(b);
+            released = true;
+          }
+        }
+        if (!released) throw;
+      }
+      return newBlock(pool, req.size);
+    };
+    if (dedicated) {
+      slice.block = ownBlock();
+    } else {
+      try {
+        slice.block = newBlock(pool, kBlockBytes);
+      } catch (const VulkanFailure&) {
+        // A failed shared block is retried at the request's own size and marked dedicated.
+        dedicated = true;
+        slice.block = ownBlock();
+      }
     }
     pool.blocks[slice.block].dedicated = dedicated;
     at = pool.blocks[slice.block].ranges->allocate(req.size, req.alignment);
@@ -195,7 +216,8 @@
     return b.ranges && &b != &block && !b.dedicated;
   });
   // A dedicated block goes once empty; a shared one goes only if another live shared block remains
-  // in its pool, so a pool's sole shared block stays mapped for reuse.
+  // in its pool, so a pool's sole shared block stays held for reuse until an allocation that would
+  // otherwise fail gives it back.
   if (block.dedicated || others > 0) release(block);
 }
 
